On the server side, when the printer's section of the bidi ini holds "BidiFlag" 0, marking the device defaults as applied has no effect on the applied test, which still answers "not applied". A stored mark should be recognised there, so that default trays already marked as applied do not overwrite the user's tray choices again.

The writer and the reader of the mark disagree when SectionDecides is true. UisMarkDeviceDefaultsApplied calls PerWriteBidiExFlag, which stores "BidiExFlag" in the printer's section, but AppliedMarkSet answers from PerGetBidiFlagFromIni alone, and that is the separate "BidiFlag" value. The comment in UisMarkDeviceDefaultsApplied says that both use the same place, which holds only for the printer-data branch, where each side uses kBidiExFlagValue.

Take a section with "BidiFlag" 0. After a successful mark it also has "BidiExFlag" 1, yet AppliedMarkSet returns false because it sees only the 0. With the new lines it reads the 1 and returns true. A section with "BidiFlag" 1 returns true both before and after, and one with "BidiFlag" 0 and no "BidiExFlag" stays false, because the read defaults to 0.

I keep a non-zero "BidiFlag" as sufficient and add the mark as a second condition. Replacing one test with the other could turn a section that counts as applied today into an unapplied one. Making the writer set "BidiFlag" instead is worse: that value says where the option set came from, and UisRefreshDeviceOptions probably would then skip a fetch that is still due. The header for the bidi ini declares a writer for "BidiExFlag" but no reader, so I read it with CfgIniReadInt under the printer name, which already turns brackets in the section name into commas. That PerWriteBidiExFlag uses the same section name is my inference from the header's description of the file, and it is worth confirming.

If the ini path cannot be built, the mark counts as unset and the "BidiFlag" answer stands alone. The printer-data branch keeps its bit 0 test. The sheet environment also takes its fromPrinter state from UisIsDeviceConfigFromBidi, so it sees the mark too. A test should use the server side with writable printer data and "BidiFlag" 0, expect 0 from the applied test, mark the defaults, and then expect 1. It should also check that a tray the user changed after the mark survives UisApplyDefaultTrays.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Names of printer-data values that are read and written next to the ini section's flag.
+// Names of printer-data values that are read and written next to the ini section's flag. The
+// section keeps its own applied mark under the name "BidiExFlag" too.
 constexpr const char16_t *kBidiExFlagValue = u"BidiExFlag";
 constexpr const char16_t *kBidiFuncValue = u"BidiFunc";
 constexpr uint32_t kFetchNoFlag = 0x4;  // sets none of the fetch's flags
@@ -42,12 +43,20 @@
 // The bidi-ini section decides on the server side when it holds "BidiFlag".
 bool SectionDecides(SettingsContext *context) { return !ClientSide(context) && PerHasBidiFlagInIni(context); }
 
-// Steps 1 and 2 of the applied test: the section's flag, else printer data
+// The section's "BidiExFlag", as PerWriteBidiExFlag stores it. A missing path or value counts as
+// unset.
+bool SectionMarkSet(SettingsContext *context) {
+  char16_t path[kPathChars] = {};
+  if (!PerGetBidiIniPath(context, path) || !path[0]) return false;
+  return CfgIniReadInt(CfgGetPrinterName(context), kBidiExFlagValue, 0, path) != 0;
+}
+
+// Steps 1 and 2 of the applied test: the section's "BidiFlag" or "BidiExFlag", else printer data
 // "BidiExFlag" bit 0.
 bool AppliedMarkSet(SettingsContext *context) {
-  // When the section decides, its flag alone answers. Otherwise only bit 0 of the printer data
-  // counts, and a failed read counts as unset.
-  if (SectionDecides(context)) return PerGetBidiFlagFromIni(context) != 0;
+  // When the section decides, either of its two flags is enough. Otherwise only bit 0 of the
+  // printer data counts, and a failed read counts as unset.
+  if (SectionDecides(context)) return PerGetBidiFlagFromIni(context) != 0 || SectionMarkSet(context);
   uint32_t flag = 0;
   return PerGetPrinterData(context->printer, &flag, sizeof flag, kBidiExFlagValue) && (flag & 1);
 }
@@ -128,8 +137,8 @@
 
 int UisMarkDeviceDefaultsApplied(SettingsContext *context) {
   if (!context || !context->work) return 0;
-  // The mark goes to the same place AppliedMarkSet reads: the section's flag, or bit 0 of the
-  // printer data.
+  // The mark goes where AppliedMarkSet looks for it: "BidiExFlag" of the section, or bit 0 of the
+  // printer data of that name.
   if (SectionDecides(context)) return PerWriteBidiExFlag(context, 1);
   const uint32_t flag = 1;
   return PerSetPrinterDataBinary(context->printer, &flag, sizeof flag, kBidiExFlagValue);
